While the strip has the keyboard focus, its caption shows what was just played and then disappears, even if the letter is still held. After that a player can't tell which letters are sounding, which octave the letters start from, or which letters play nothing at the top of the range.

The focused strip should show this continuously: the lowest note's name and the twelve letters in order, with sounding letters lit until released and letters beyond the MIDI range dimmed. The caption keeps its wording in the remaining width. A strip too narrow for this, or without the focus, looks as it does today.

The strip is a small instrument, but its only feedback is one line of text. A caption says what was just played and lasts for `captionTimeMs`, which is 750 ms. A letter can be held far longer than that. Once the caption goes, nothing on the strip says that a note is still sounding, and the only way to read the octave is to wait for or trigger another caption. The information exists all the time in `startedNote` and `octaveBase`; it just isn't drawn.

The top of the range is a second blind spot. `noteOn` computes `octaveBase + letter` and returns silently when the result is above 127. At base 120 the letter H has index 8, so it asks for note 128 and is refused. That refusal is right, but the player presses a key and gets neither a sound nor an explanation. A permanent display can dim H before it is pressed.

I want a row at the right end of the strip, drawn only while the strip has the focus. It starts with the name of the lowest note, which is "C3" at base 36, and continues with one cell for each character of `noteLetters`. Without the focus the letters play nothing, so a row there would promise something untrue, and the unfocused look can stay exactly as it is.

Keeping the caption on screen while a letter is held would be the smaller step. It doesn't work well, though: a caption describes one note, while several letters can be held together, and it would still say nothing about the letters that can't play. A miniature piano is another option, but on a strip about 12 pixels high the black keys would be tiny and the letters, which are what the player actually needs, would not fit. Twelve equal cells in semitone order can each carry their letter, and a darker fill is enough to mark the sharps.

The lit state has to come from `startedNote`, not from comparing `marks` with the current octave. Take H held at base 108, where it plays note 116, followed by a step up to base 120. In the new octave H would be note 128, which doesn't exist, yet note 116 still sounds until the key goes up. So the colour choice asks whether the letter is sounding first, and only then whether its note is playable. In this example H stays amber while held and turns dim once it is released.

The dimming and the refusal must follow the same rule, otherwise the row could show a letter as playable that `noteOn` rejects. I put the range test into one helper, `isMidiNote`, and use it in both places. The condition in `noteOn` keeps its meaning: note 127 is still started, note 128 is still refused, and an already marked note is still left alone.

Deciding which cells are sharps needs only the letter index, because every octave base is a multiple of 12 and the first letter is always a C. Indices 1, 3, 6, 8 and 10 are the sharps, which correspond to S, D, G, H and J. Looking the semitone up directly is simpler than building a note name for each cell and searching it for a sharp sign.

The row also needs to redraw at the right moments. Starting a note already ends in `showCaption`, which probably triggers a repaint, as it has to for the new text to appear. `noteOff`, by contrast, clears the entry and the mark, sends the message and returns. Without a repaint there, a released letter could stay lit until something unrelated redraws the strip. I add one after the note-off has been sent, so the MIDI message isn't held back by display work.

That repaint sits after the early return for a letter that isn't sounding, so a release pass over idle letters requests no drawing. When several letters end together, each one asks for a repaint, and JUCE merges invalidated areas before painting. `releaseAllNotes` goes through the same function and is also called by the strip's owner, so those releases clear the lights too. It probably also runs while the strip is being hidden or destroyed, where `repaint` on a component that isn't visible has no effect.

The width needs care because the strip also holds text. A cell is at most 0.8 of the strip's height wide, and the whole row, counted as fourteen cells with two for the note name, takes at most half of the text box. If that would make a cell narrower than 0.45 of the height, the row is left out. Everything is proportional to the height, like the existing margins, so the row scales together with the strip.

Take a focused strip of 300 by 12 pixels. Its margins are 4.8 on each side, so the text box is 290.4 wide, and today the text gets all of it. Half of that divided by fourteen is about 10.4, so the 9.6 limit from the height applies and the row is 134.4 wide. After a gap of half a cell, the text has 151.2 pixels left. `fittedArial` narrows text to the width it is given, so a long caption gets squeezed but not cut off.

A strip of 100 by 12 pixels goes the other way. Its box is 90.4 wide, which would allow cells of about 3.2 pixels, below the minimum of 5.4. The helper returns 0, no row is drawn, and the text keeps all 90.4 pixels as it does now. At this height the row first appears when the strip is about 161 pixels wide.

The drawing order in `paint` matters slightly. The row sets its own colours and fonts on the `Graphics` object, so it has to be drawn before the existing `setColour` and `setFont` calls for the caption. Those calls then restore what the text needs without saving any state. The amber used for the focused strip also marks the sounding letters, so I give that value one name instead of writing the same literal a third time.

A test should render the focused strip into an image and compare a cell before a press, during it, and after the release, including a moment after the caption has expired. It should also cover base 120, where Z to B are playable and H, N, J and M are dimmed, and the case of H held across the step from 108 to 120. An unfocused strip and a focused strip that is too narrow should render as they do today. The cell that goes dark after a release needs a check that a repaint was really requested, because rendering a fresh image by hand would hide a missing one.

@@ -4,7 +4,9 @@
  * Escape, a second click or a loss of focus ends that and releases the held notes. Each letter
  * remembers the note and channel it started, so its note-off matches even after the octave or
  * channel has changed. A key-up is not acted on at once: keyStateChanged starts a timer, and
- * confirmReleases ends the letters that are still up.
+ * confirmReleases ends the letters that are still up. While it has the focus, a strip that is wide
+ * enough also shows the lowest note's name and the twelve letters at its right end, with the
+ * sounding letters lit and those beyond the MIDI range dimmed.
  */
 #include "keyboard/KeyPlayClass.h"
 
@@ -22,6 +24,19 @@
         // At this base the first eight letters, Z to B, give notes 120 to 127; the other four
         // would pass 127, and noteOn ignores them.
         constexpr int highestOctaveBase = 120;
+
+        // The amber of an armed strip and of the letters that sound.
+        constexpr juce::uint32 focusArgb = 0xffe0a030;
+
+        // The letter row of the focused strip: the lowest note's name, two cells wide, then one
+        // cell for each letter (the array's closing zero is not one).
+        constexpr int numNoteLetters = (int) sizeof (noteLetters) - 1;
+        constexpr float octaveNameCells = 2.0f;
+        constexpr float letterRowCells = (float) numNoteLetters + octaveNameCells;
+        // The row takes at most this share of the text box. The cell widths are relative to the
+        // strip's height; below the narrowest one a letter could not be read.
+        constexpr float letterRowShare = 0.5f;
+        constexpr float widestCell = 0.8f, narrowestCell = 0.45f;
 
         // Commands the hub understands (it ignores 621 and 622).
         constexpr int previousCommand = 621, nextCommand = 622, f9Command = 623, f7Command = 624, f8Command = 625,
@@ -41,6 +56,70 @@
         int upper (int keyCode) noexcept
         {
             return keyCode >= 'a' && keyCode <= 'z' ? keyCode - ('a' - 'A') : keyCode;
+        }
+
+        bool isMidiNote (int note) noexcept
+        {
+            return note >= 0 && note <= 127;
+        }
+
+        // Every octave base is a multiple of 12, so a letter's index is also its semitone above C.
+        bool isSharp (int letter) noexcept
+        {
+            return letter == 1 || letter == 3 || letter == 6 || letter == 8 || letter == 10;
+        }
+
+        // The width of one cell of the letter row inside box, or 0 when there is no room for it.
+        float letterCellWidth (juce::Rectangle<float> box) noexcept
+        {
+            const float height = box.getHeight();
+            const float width = juce::jmin (height * widestCell, box.getWidth() * letterRowShare / letterRowCells);
+            return width >= height * narrowestCell ? width : 0.0f;
+        }
+
+        struct CellColours
+        {
+            juce::Colour fill, text;
+        };
+
+        CellColours cellColours (int letter, int octaveBase, bool sounding)
+        {
+            // Asked first: a letter held across an octave change still sounds, even where a new
+            // press of it would play nothing.
+            if (sounding)
+                return {juce::Colour (focusArgb), juce::Colours::black};
+            if (!isMidiNote (octaveBase + letter))
+                return {juce::Colours::white.withAlpha (0.06f), juce::Colours::white.withAlpha (0.3f)};
+            if (isSharp (letter))
+                return {juce::Colours::black.withAlpha (0.6f), juce::Colours::white};
+            return {juce::Colours::white.withAlpha (0.75f), juce::Colours::black};
+        }
+
+        // Leaves its own colour and font set in g.
+        void drawLetterRow (juce::Graphics& g, juce::Rectangle<float> row, float cellWidth, int octaveBase,
+                            const std::array<int, (size_t) numNoteLetters>& startedNote, juce::Colour nameColour,
+                            float fontHeight)
+        {
+            const auto name = KeyPlayClass::noteName (octaveBase);
+            const auto nameBox = row.removeFromLeft (cellWidth * octaveNameCells);
+            g.setColour (nameColour);
+            g.setFont (KorvaneLookAndFeel::fittedArial (name, fontHeight, nameBox.getWidth()));
+            g.drawText (name, nameBox, juce::Justification::centred, false);
+
+            for (int letter = 0; letter < numNoteLetters; ++letter)
+            {
+                // A small gap on every side keeps neighbouring cells apart.
+                const auto cell = row.removeFromLeft (cellWidth).reduced (cellWidth * 0.06f);
+                const auto colours = cellColours (letter, octaveBase, startedNote[(size_t) letter] >= 0);
+                g.setColour (colours.fill);
+                g.fillRoundedRectangle (cell, cellWidth * 0.15f);
+
+                const auto text = juce::String::charToString ((juce::juce_wchar) noteLetters[letter]);
+                const float height = juce::jmin (fontHeight, cell.getHeight());
+                g.setColour (colours.text);
+                g.setFont (KorvaneLookAndFeel::fittedArial (text, height, cell.getWidth()));
+                g.drawText (text, cell, juce::Justification::centred, false);
+            }
         }
     } // namespace
 
@@ -123,7 +202,7 @@
         const int note = octaveBase + letter;
         // A note beyond the MIDI range, or one already marked as sounding, is not started, and the
         // letter stays idle.
-        if (note < 0 || note > 127 || marks[(size_t) note])
+        if (!isMidiNote (note) || marks[(size_t) note])
             return;
 
         // Read once, so that the note-on, the stored channel and the caption agree even if the
@@ -148,6 +227,9 @@
         startedNote[(size_t) letter] = -1;
         marks[(size_t) note] = false;
         hub.Send_NoteOff_Message (startedChannel[(size_t) letter], note, true, false);
+        // The letter row shows this letter lit until it is drawn again. The note-off goes first, so
+        // that it does not wait for the display.
+        repaint();
     }
 
     void KeyPlayClass::releaseAllNotes()
@@ -407,9 +489,10 @@
         if (focused)
         {
             // Lit like an armed key: the letters now play notes.
-            g.setColour (juce::Colour (0xffe0a030).withAlpha (0.28f));
+            const juce::Colour focusColour (focusArgb);
+            g.setColour (focusColour.withAlpha (0.28f));
             g.fillRoundedRectangle (area, corner);
-            g.setColour (juce::Colour (0xffe0a030));
+            g.setColour (focusColour);
             g.drawRoundedRectangle (area.reduced (0.5f), corner, juce::jmax (1.0f, area.getHeight() * 0.09f));
         }
         else
@@ -429,7 +512,21 @@
         }
         // The side margins follow the height, so text and corners keep their proportions at every
         // scale: a strip 12 pixels high has margins of 4.8.
-        const auto box = area.reduced (area.getHeight() * 0.4f, 0.0f);
+        auto box = area.reduced (area.getHeight() * 0.4f, 0.0f);
+
+        // The letters play only while the strip has the focus, so the row is shown only then. The
+        // text gets what is left of the box, or all of it when the row has no room.
+        const float cellWidth = focused ? letterCellWidth (box) : 0.0f;
+        if (cellWidth > 0.0f)
+        {
+            const auto row = box.removeFromRight (cellWidth * letterRowCells);
+            // Kept clear of the strip's outline above and below.
+            drawLetterRow (g, row.reduced (0.0f, area.getHeight() * 0.12f), cellWidth, octaveBase, startedNote,
+                           textColour, fontHeight);
+            box.removeFromRight (cellWidth * 0.5f);
+        }
+
+        // Set after the row, which uses colours and fonts of its own.
         g.setColour (colour);
         g.setFont (KorvaneLookAndFeel::fittedArial (text, fontHeight, box.getWidth()));
         g.drawText (text, box, juce::Justification::centredLeft, false);
